The path tests don't check a trailing dot on a folder in the middle of a text. For the exact mapping they also miss forward slashes, a lower-case drive letter and host paths. Cover these, so that a wrong host path fails a test.

Both tables compare a path text with the host path it should become. In the table for HostPath, the entries around C:\Velmora\Missing\Deeper.txt deal with going up, "." parts and missing names, but none puts a trailing dot on a folder that has more parts after it. The table for ExactHostPath has the same gap. It also separates with backslashes only, writes its drive letters in upper case, and has no text that begins with "/". The header promises more than that: a trailing period of a component is dropped, both separators count, drive X: maps to a lower-case folder, and a text beginning with "/" is a host path already.

The gap matters because an implementation that trims only the end of the whole text would satisfy the present entries. The system also joins some names with "/", so texts such as C:\Velmora\CLIENTS/x are ordinary input. Reading a file tries ExactHostPath first, so a mistake there would send the first attempt to a wrong path, and the later look-up would probably hide it.

I extend the two existing tables instead of writing new tests, because the loops already trace each text and the temporary drives hold the folders I need. For HostPath, C:\VELMORA.\Clients.\jdoe\CLIENT has no counterpart today; the new entry expects /Velmora/Clients/jdoe/client below drive c, which shows that the dot goes before the names are matched on disk. C:\Velmora\Missing.\Deeper.txt. must give /Velmora/Missing/Deeper.txt, so missing parts lose their own dots while the dot inside Deeper.txt stays.

For ExactHostPath, c:/VELMORA/clients must give /VELMORA/clients below drive c: the drive letter is lowered and the names are not. The host path can be a plain literal, /srv/Velmora.\CLIENT., because this mapping does not look at the disk and the folder need not exist. It must give /srv/Velmora/CLIENT, with no drive folder in front. I use a single trailing dot throughout, since the header speaks of one period and says nothing about several in a row.

@@ -40,6 +40,12 @@
       {"C:\\Velmora\\..\\..\\..\\etc\\passwd", c + "/etc/passwd"},
       {"C:\\Velmora\\Clients\\.\\jdoe\\..\\JDOE\\client", c + "/Velmora/Clients/jdoe/client"},
       {"C:\\Velmora\\Missing\\Deeper.txt", c + "/Velmora/Missing/Deeper.txt"},
+      // A folder in the middle loses its trailing dot too, and does so before the look-up, so one
+      // that exists is still found. Missing parts each lose their own, while a dot inside a name
+      // stays.
+      {"C:\\VELMORA.\\Clients.\\jdoe\\CLIENT", c + "/Velmora/Clients/jdoe/client"},
+      {"C:\\Velmora\\Missing.\\Deeper.txt.", c + "/Velmora/Missing/Deeper.txt"},
+      {"C:/Velmora.\\clients./JDOE./new.txt.", c + "/Velmora/Clients/jdoe/new.txt"},
       {"\\Velmora", c + "/Velmora"},
   };
   for (const auto& k : cases) {
@@ -79,6 +85,15 @@
       {"C:\\Velmora\\..\\..\\etc\\.\\passwd", c + "/etc/passwd"},
       {"\\Velmora", c + "/Velmora"},
       {"Q:\\x", (drives.root() / "q").string() + "/x"},  // no drive folder: not noticed here
+      // The trailing dot goes from every part here as well, and "/" separates like "\", also when
+      // one text mixes the two. Only the drive letter is put in lower case, not the names after it.
+      {"C:\\Velmora.\\Clients.\\new.txt.", c + "/Velmora/Clients/new.txt"},
+      {"C:\\Velmora\\CLIENTS/jdoe./client", c + "/Velmora/CLIENTS/jdoe/client"},
+      {"c:/VELMORA/clients", c + "/VELMORA/clients"},
+      {"D:/new./File.", (drives.root() / "d").string() + "/new/File"},
+      // A host path already: no drive folder goes in front, but the same text rules hold. The
+      // folder need not exist on this host.
+      {"/srv/Velmora.\\CLIENT.", "/srv/Velmora/CLIENT"},
       {"a\\..\\..\\b", "../b"},
       {"", "."},
   };
